The filter text given to FileRequester is taken too literally. In "Pictures|*.bmp; *.png|All|*.*", the blank after the semicolon becomes part of the second pattern, and "*.*" leaves out files whose names have no dot. Blanks and tabs around a pattern should not count, a pattern of only blanks should be ignored, and "*.*" should offer every file, so players can find their files.

ParseFilters cuts the pattern field at every semicolon and pushes each non-empty piece into filter.patterns exactly as it was written. That is fine for "*.bmp;*.png", but it relies on game code writing the list without any spacing, and on every pattern meaning the same to the dialog as it does to the author. Neither is safe. A blank after a semicolon is a natural way to write a list, and "*.*" is the customary way to say all files on systems where it also covers names without an extension. As an ordinary glob, which is probably how the desktop's dialog programs read it, "*.*" requires a dot in the name.

With "Pictures|*.bmp; *.png|All|*.*", the present code gives the Pictures filter the patterns "*.bmp" and " *.png", the second with a leading blank. As a glob, that one matches only names that begin with a blank. The All filter gets "*.*", so a saved file called "savegame" is missing from the very entry that promises everything. With the new code, Pictures holds "*.bmp" and "*.png", and All holds "*", which matches "savegame" too. Existing calls already pass a bare "*" for their catch-all entry, so this is a form the dialog side is given today.

I put the clean-up in a small helper, DialogPattern, next to ParseFilters. The loop there already isolates one piece at a time and drops empty ones, so it only has to pass the piece through the helper before that test. Stripping blanks from the whole filter text up front would be shorter, but it would also damage descriptions such as "All files" and any pattern with a blank inside it. Changing the code that starts the dialog program is another option, but the filter syntax belongs to this command, and the os layer should receive patterns that are ready to use.

The order of trimming and testing matters. " *.* " has to lose its blanks before it is compared with "*.*", and a piece of only blanks has to come out empty, so that the existing empty check skips it. A description whose patterns are all blank then ends up with no patterns, and the check after the loop drops it, just as it drops one with an empty pattern field. Only the exact pattern "*.*" is translated. Something like "save*.*" stays as written, because it names a narrower set, and I don't want to guess at its meaning. Upper and lower case are left alone as well.

A test should pin down the patterns handed to the dialog for the example above, for a list with a blank piece such as "*.bmp; ;*.png", and for a description with inner blanks, which must arrive unchanged. A filter that is already tidy, such as "Pictures|*.bmp;*.png|Everything|*", must give the same patterns as before.

@@ -30,8 +30,23 @@
 // Music files are read whole into memory, which the mixer decodes from.
 constexpr size_t kMaxMusicBytes = 256u << 20;
 
+// One pattern of a filter as the dialog should match it. Blanks and tabs around it are dropped, so
+// "*.bmp; *.png" names the same files as "*.bmp;*.png". "*.*" is meant as every file, but as a
+// glob it leaves out names without a dot, so it becomes "*". Empty when the piece holds only
+// blanks.
+std::string DialogPattern(const std::string& piece) {
+    const char* const blanks = " \t";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = piece.find_last_not_of(blanks);
+    const std::string pattern = piece.substr(first, last - first + 1);
+    // Only the exact "*.*" is translated; "save*.*" stays as written.
+    if (pattern == "*.*") return "*";
+    return pattern;
+}
+
 // "description|pattern;pattern|description|pattern" as pairs; a description without a pattern
-// is dropped.
+// is dropped. Descriptions are kept as written, patterns go through DialogPattern.
 std::vector<os::FileFilter> ParseFilters(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -46,11 +61,13 @@
         size_t from = 0;
         // Because `from <= size` is tested, the text after the last ';' is read too. Setting
         // semicolon to the size then moves from past the end. For example, "*.bmp;;*.png" yields
-        // "*.bmp" and "*.png", and the empty piece is skipped.
+        // "*.bmp" and "*.png", and the empty piece is skipped. "*.bmp; ; *.png" yields the same,
+        // because a piece of only blanks counts as empty.
         for (size_t semicolon; from <= fields[i + 1].size(); from = semicolon + 1) {
             semicolon = fields[i + 1].find(';', from);
             if (semicolon == std::string::npos) semicolon = fields[i + 1].size();
-            const std::string pattern = fields[i + 1].substr(from, semicolon - from);
+            const std::string pattern =
+                DialogPattern(fields[i + 1].substr(from, semicolon - from));
             if (!pattern.empty()) filter.patterns.push_back(pattern);
         }
         if (!filter.patterns.empty()) filters.push_back(filter);
